The download tests cover the body limit only with replies sent in one go, so a limit applied to each received piece instead of the running total could go unnoticed. Cover a body arriving a byte at a time, both at the limit and one byte over.

skills_fetch_write is a libcurl write callback, so it may run many times for one response, and it has to refuse a body that would grow past max_body. That is a rule about the bytes already held plus the new ones. The comment on wakes shows that BodyLimits takes four downloads, but as far as I know its replies are sent whole. A short loopback reply then probably reaches the callback in a single write. In that situation, comparing only the size of the current write with max_body gives the same answer as comparing the total, so a mistake there would probably pass.

The test server can already send a body a byte at a time through trickle_ms, so I use that in a separate test. Adding a trickled row to the existing cases is the alternative, but their limit would probably make a byte-by-byte body slow, and skills_fetch_timeout_ms cuts a transfer off at 10000 ms. A limit of 20 bytes with 5 ms between bytes keeps the sending time near 100 ms, far from that timeout.

With 20 bytes sent, the total never exceeds the limit, so the take must report ok and return exactly those 20 bytes. With 21 bytes sent, a callback that checks the total refuses the last byte and the take must report failure. A callback that looked only at each write would see pieces far below 20 bytes and accept all 21, which is the mistake this test exposes. For the refused body I check only the ok result, because I have no stated promise about what the body string holds after a failure.

The refused download still has to wake the window, since the UI would otherwise not learn that it has finished. job_finish calls wake under the job's lock as it marks the job Done, so the count is settled once the take succeeds, and two downloads must give exactly 2 wakes. The comment on wakes lists which tests rely on the counter, so it has to mention this count too.

@@ -20,8 +20,8 @@
 using namespace varnel;
 using namespace std::chrono_literals;
 
-// Counts calls to the wake procedure that SetUp installs. BodyLimits expects one per taken
-// download (4), and the release test expects only 1.
+// Counts calls to the wake procedure that SetUp installs. The body limit tests expect one per
+// taken download (4 and 2), and the release test expects only 1.
 std::atomic<int> wakes{0};
 void count_wake(void*) { wakes++; }
 
@@ -114,6 +114,24 @@
   EXPECT_EQ(skills_fetch_jobs_alive(), 0);
 }
 
+TEST_F(SkillsFetchTest, BodyLimitCountsAcrossWrites) {
+  // The body arrives a byte at a time, so the limit has to hold for the total, not for one write.
+  const size_t limit = 20;
+  for (size_t size : {limit, limit + 1}) {
+    test_net::Response slow = test_net::reply(200, std::string(size, 'x'));
+    slow.trickle_ms = 5;
+    server->route("/pieces", slow);
+    ASSERT_TRUE(skills_fetch_start(state, server->base() + "/pieces", limit)) << size;
+    std::string body;
+    EXPECT_EQ(take_when_done(state, body), size <= limit) << size;
+    if (size <= limit) {
+      EXPECT_EQ(body, slow.body);
+    }
+  }
+  // The refused body wakes too.
+  EXPECT_EQ(wakes.load(), 2);
+}
+
 TEST_F(SkillsFetchTest, ReleasingARunningDownloadLetsItsWorkerFreeIt) {
   server->route("/slow", test_net::delayed(8000, "late"));
   server->route("/quick", test_net::reply(200, "quick"));
